The factory for a product should describe that product and nothing else. Today the vendor in the factory info always comes from the drumTamrik row, even when the factory serves the Kit. The three generations of class info spell out the same facts separately, with some field sizes written by hand, so they can drift apart. The list of factories also repeats the products table, so a new product would silently get no factory. Please have the factory info, the class infos and the set of factories each follow from the products table, with class ids and class texts unchanged.

Each factory object already carries the one product it makes, but the code around it does not rely on that consistently. factoryInfo ignores its self argument and copies the vendor from binding::drumTamrik(), and the comment there says so openly. The class info calls and createInstance do go through self, by way of two lookup helpers that return a pointer or null, as if there were a list to search. In fact there is exactly one product per object, and classCount returns 1.

The vendor is the only place where a host can be told something about the wrong product. Suppose the Kit's identity had the vendor text "B" and drumTamrik's had "A". Under the present code, factoryInfo on the Kit's factory gives "A", while classInfo2 on the same object gives "B" in its vendor field. Once factoryInfo reads the served product, both give "B". The two identities probably hold the same vendor today, so I expect no visible change in practice, but the answer should not depend on that coincidence.

The second weakness is the way the class info is written. commonInfo fills class_id, cardinality and category, and then classInfo, classInfo2 and classInfo3 each copy the name themselves. The latter two also repeat the subcategories, vendor, version and SDK version. A change to what the plug-in says about itself has to be made once for the 8-bit struct and once more for the UTF-16 one, and nothing would notice if one of the two were missed.

The sizes are uneven too. The 8-bit copies take sizeof of the field, which is right by construction, but the UTF-16 calls pass a literal 64, because sizeof would count bytes rather than units. That literal is correct for v3_class_info_3 as its texts are laid out, yet it is repeated four times, and only a comment ties it to the struct. Letting the compiler deduce the element count from the array type removes the literal and the reason for the comment.

So I want one small writer for a text field, overloaded on the element type: a char array goes to copyString and an int16_t array goes to toUtf16, each with the deduced size. With that in place, the name, vendor and version assignments read the same for every generation. A single function template over the info struct can then fill all three. The first generation lacks the later fields, so they sit behind an if constexpr that excludes v3_class_info.

I considered keeping three thin wrappers around such a template. They would add nothing, because the table needs plain function pointers and a specialisation of a template with the V3_API convention is one. Naming the struct explicitly in the table, as in classInfo<v3_class_info_2>, also shows at a glance which slot serves which generation. The order of the slots must stay exactly as it is, since the offsets are pinned by static_asserts in Vst3Api.h and hosts call by position.

I also considered detecting each optional field with a requires expression instead of comparing types. That would compile quietly if a field name were misspelled, and the field would then just stay empty. Comparing against v3_class_info means that a wrong name in the later structs is a compile error, which is the behaviour I prefer for records that a host reads.

The argument checks keep their meaning. Today productAt gives null for any index other than 0, commonInfo also gives null for a null info, and the callers turn both into V3_INVALID_ARG. The template tests index != 0 || !info directly and returns the same code before it writes anything. For example, index 1 with a valid v3_class_info_2 gives V3_INVALID_ARG and leaves the struct untouched both before and after. Index 0 gives V3_OK with the same texts, and the struct is still zeroed first, so class_flags stays 0.

createInstance gets simpler for the same reason. With the product always known, the only question about the class id is whether it matches, so a yes-or-no helper replaces the one that returned a pointer. Null ids must still be refused before the comparison reads them, and the refusal stays V3_NO_INTERFACE, since a host may already depend on that code. The instance pointer is still set to null first, so every refusal after that point leaves it null.

The last part is the array of factory objects. kFactories has binding::kProductCount elements but names its two products by hand. If the count became 3 and the third product were not added here, the code would still compile: the third element would be zero-filled, its product null, and pluginFactory would find no match for the new product and return nullptr. A missing product would therefore show up only when a host failed to load the library.

binding::products() already offers the whole table as a span whose extent is kProductCount, so the objects can be built from it. In the three-product case the third object then gets the shared table and the third row, and pluginFactory returns its address. This relies on the span holding the same addresses that drumTamrik() and drumTamrikKit() return, because the lookup compares pointers. That is very likely how the table is made, but it should be checked.

I would build the array as a function-local static rather than at namespace scope. The present array takes its product addresses from function calls during static initialisation, which works as long as those functions do not need anything initialised later. Building it on the first call to pluginFactory removes that question, and the language guarantees that the initialisation happens once even if two threads arrive together. The objects still have static storage, so the address a host holds remains valid, and reference counts can go on doing nothing.

For callers, the entry point passes one of the shipped products to pluginFactory and gets a v3_plugin_factory** as before. The declaration of pluginFactory does not change, and neither does classIdOf, so the class ids that hosts keep in sessions are unaffected. The table pointer also has to remain the first member of FactoryObject, because hosts call through the object's address, and nothing here touches that layout.

A test should walk binding::products() and, for each row, ask for its factory, check that it is not null, and check that the factory vendor equals that row's identity vendor. It should then request all three class infos at index 0, decode the UTF-16 texts, and compare the name across all three and the vendor, version and SDK version across the last two. Indices -1 and 1 should give V3_INVALID_ARG from each generation. Creating an instance with the other product's class id should give V3_NO_INTERFACE and a null instance.

@@ -1,13 +1,17 @@
 /*
  * Serves the plug-in factory a host gets from GetPluginFactory. One static FactoryObject per
- * product shares a single table, and each reports exactly one class, its product's. The info calls
- * fill the three generations of class info from the product's identity; createInstance matches the
- * class id and then asks Vst3Plugin for the requested interface. Reference counting does nothing,
- * as the objects live for the whole process.
+ * row of the products table shares a single table of calls, and each reports exactly one class, its
+ * product's. One template fills the three generations of class info from that product, so they
+ * cannot disagree; createInstance matches the class id and then asks Vst3Plugin for the requested
+ * interface. Reference counting does nothing, as the objects live for the whole process.
  */
 #include "vst3/Vst3Factory.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/StringCopy.h"
 #include "vst3/Utf16.h"
@@ -32,19 +36,28 @@
     const binding::Product* product;
 };
 
-// Only index 0 names a class; any other index gives null, which the info calls turn into
-// V3_INVALID_ARG.
-const binding::Product* productAt(void* self, int32_t index) {
-    return index == 0 ? static_cast<FactoryObject*>(self)->product : nullptr;
+// The one product of the factory a host calls through: all that the calls below say is about it.
+const binding::Product& servedProduct(void* self) {
+    return *static_cast<FactoryObject*>(self)->product;
 }
 
 // Compares with the product's id in this target's byte order, the same order classIdOf hands out
 // in the info calls.
-const binding::Product* productWithClassId(void* self, const v3_tuid id) {
-    const binding::Product* product = static_cast<FactoryObject*>(self)->product;
+bool hasClassId(const binding::Product& product, const v3_tuid id) {
     v3_tuid own;
-    classIdOf(*product, own);
-    return v3_tuid_match(own, id) ? product : nullptr;
+    classIdOf(product, own);
+    return v3_tuid_match(own, id);
+}
+
+// Text into a field of an info struct, cut to the size the field is declared with. The element
+// type chooses the encoding: 8-bit fields take the text as it is, 16-bit ones take UTF-16.
+template <size_t Size>
+void writeText(char (&field)[Size], const char* text) {
+    copyString(field, text, Size);
+}
+template <size_t Size>
+void writeText(int16_t (&field)[Size], const char* text) {
+    toUtf16(text, field, Size);
 }
 
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** object);
@@ -52,57 +65,34 @@
 uint32_t V3_API addRef(void*) { return 1; }
 uint32_t V3_API release(void*) { return 1; }
 
-v3_result V3_API factoryInfo(void*, v3_factory_info* info) {
+v3_result V3_API factoryInfo(void* self, v3_factory_info* info) {
     if (!info) return V3_INVALID_ARG;
     *info = {};
-    // The factory's vendor comes from the drumTamrik row whichever product this factory serves.
-    copyString(info->vendor, binding::drumTamrik().identity.vendor, sizeof info->vendor);
+    writeText(info->vendor, servedProduct(self).identity.vendor);
     info->flags = kUnicode;
     return V3_OK;
 }
 
 int32_t V3_API classCount(void*) { return 1; }
 
-// Shared by the three info structs, which all have class_id, cardinality and category; zeroing
-// first leaves every field not set below empty.
+// The class info of every generation: Info is v3_class_info, v3_class_info_2 or v3_class_info_3.
+// Only index 0 names a class. Zeroing first leaves every field not set below empty.
 template <typename Info>
-const binding::Product* commonInfo(void* self, int32_t index, Info* info) {
-    const binding::Product* product = productAt(self, index);
-    if (!product || !info) return nullptr;
+v3_result V3_API classInfo(void* self, int32_t index, Info* info) {
+    if (index != 0 || !info) return V3_INVALID_ARG;
+    const binding::Product& product = servedProduct(self);
     *info = {};
-    classIdOf(*product, info->class_id);
+    classIdOf(product, info->class_id);
     info->cardinality = kManyInstances;
-    copyString(info->category, kCategory, sizeof info->category);
-    return product;
-}
-
-v3_result V3_API classInfo(void* self, int32_t index, v3_class_info* info) {
-    const binding::Product* product = commonInfo(self, index, info);
-    if (!product) return V3_INVALID_ARG;
-    copyString(info->name, product->identity.name, sizeof info->name);
-    return V3_OK;
-}
-
-v3_result V3_API classInfo2(void* self, int32_t index, v3_class_info_2* info) {
-    const binding::Product* product = commonInfo(self, index, info);
-    if (!product) return V3_INVALID_ARG;
-    copyString(info->name, product->identity.name, sizeof info->name);
-    copyString(info->sub_categories, kSubcategories, sizeof info->sub_categories);
-    copyString(info->vendor, product->identity.vendor, sizeof info->vendor);
-    copyString(info->version, TAMRIK_VERSION, sizeof info->version);
-    copyString(info->sdk_version, kSdkVersion, sizeof info->sdk_version);
-    return V3_OK;
-}
-
-v3_result V3_API classInfo3(void* self, int32_t index, v3_class_info_3* info) {
-    const binding::Product* product = commonInfo(self, index, info);
-    if (!product) return V3_INVALID_ARG;
-    // classInfo3's texts are 64 UTF-16 units, while sub_categories stays 8-bit.
-    toUtf16(product->identity.name, info->name, 64);
-    copyString(info->sub_categories, kSubcategories, sizeof info->sub_categories);
-    toUtf16(product->identity.vendor, info->vendor, 64);
-    toUtf16(TAMRIK_VERSION, info->version, 64);
-    toUtf16(kSdkVersion, info->sdk_version, 64);
+    writeText(info->category, kCategory);
+    writeText(info->name, product.identity.name);
+    // The first generation ends with the name; the later two share all the rest.
+    if constexpr (!std::is_same_v<Info, v3_class_info>) {
+        writeText(info->sub_categories, kSubcategories);
+        writeText(info->vendor, product.identity.vendor);
+        writeText(info->version, TAMRIK_VERSION);
+        writeText(info->sdk_version, kSdkVersion);
+    }
     return V3_OK;
 }
 
@@ -111,23 +101,34 @@
 v3_result V3_API createInstance(void* self, const v3_tuid classId, const v3_tuid iid, void** instance) {
     if (!instance) return V3_INVALID_ARG;
     *instance = nullptr;
-    const binding::Product* product = classId && iid ? productWithClassId(self, classId) : nullptr;
-    if (!product) return V3_NO_INTERFACE;
-    *instance = Vst3Plugin::create(*product, iid);
+    const binding::Product& product = servedProduct(self);
+    if (!classId || !iid || !hasClassId(product, classId)) return V3_NO_INTERFACE;
+    *instance = Vst3Plugin::create(product, iid);
     return *instance ? V3_OK : V3_NO_INTERFACE;
 }
 
 v3_result V3_API setHostContext(void*, v3_funknown**) { return V3_OK; }
 
-// Slots in table order: FUnknown, the factory's four, classInfo2, then classInfo3 and
-// setHostContext; the static_asserts in Vst3Api.h pin those offsets.
+// Slots in table order: FUnknown, the factory's four, the second generation's class info, then the
+// third's and setHostContext; the static_asserts in Vst3Api.h pin those offsets.
 constexpr FactoryTable kTable = {{queryInterface, addRef, release},
-                                 {factoryInfo, classCount, classInfo, createInstance},
-                                 {classInfo2},
-                                 {classInfo3, setHostContext}};
-// One object per products-table row, each pointing at the same table.
-FactoryObject kFactories[binding::kProductCount] = {{&kTable, &binding::drumTamrik()},
-                                                   {&kTable, &binding::drumTamrikKit()}};
+                                 {factoryInfo, classCount, classInfo<v3_class_info>, createInstance},
+                                 {classInfo<v3_class_info_2>},
+                                 {classInfo<v3_class_info_3>, setHostContext}};
+
+using FactoryObjects = std::array<FactoryObject, binding::kProductCount>;
+
+// One object per products-table row, each pointing at the same table. They are made on the first
+// call and stay where they are for the rest of the process, as hosts keep their addresses.
+FactoryObjects& factories() {
+    static FactoryObjects objects = [] {
+        FactoryObjects made{};
+        const auto rows = binding::products();
+        for (size_t i = 0; i < made.size(); ++i) made[i] = {&kTable, rows[i]};
+        return made;
+    }();
+    return objects;
+}
 
 // Every factory generation is answered with the same object, since its table holds all three in
 // sequence; no count is added, matching addRef.
@@ -141,9 +142,9 @@
 
 }  // namespace
 
-// Null for a product that has no object here.
+// Null for a product that is not a row of the products table.
 v3_plugin_factory** pluginFactory(const binding::Product& product) {
-    for (FactoryObject& factory : kFactories)
+    for (FactoryObject& factory : factories())
         if (factory.product == &product) return reinterpret_cast<v3_plugin_factory**>(&factory);
     return nullptr;
 }
